On a kernel that cannot mark a whole range of descriptors close-on-exec in one call, a child started by Spawn tries descriptor numbers one after another up to the open-file limit. With a high limit that is up to about a million system calls before the program starts, although only a handful of descriptors are open. On such kernels the work should follow the number of descriptors actually open, including any numbered above the range tried today. Where the open descriptors cannot be found out reliably, starting a program must keep working as it does now.

The child wants everything from p.nfds upwards to disappear at the exec, and it asks for that with a single close_range call carrying CLOSE_RANGE_CLOEXEC. When that call returns anything but 0, the child runs a loop from p.nfds to p.maxFd and calls fcntl with F_SETFD on each number. The loop does not know which numbers are in use, so nearly all of those calls normally fail on a descriptor that is not open.

The size of that loop comes from Spawn. It takes sysconf(_SC_OPEN_MAX) when the value is positive and below 1 << 20, and 1 << 20 otherwise. With a limit of 1024 the loop is unremarkable. With a limit of 1048576 or more, which is common for services and containers, it makes roughly a million system calls for each program started.

The fallback is not exotic. The comment above the defines already says that the kernel may answer ENOSYS or EINVAL: close_range itself arrived in Linux 5.9, and the close-on-exec flag only in 5.11. A system call filter that does not know the call has the same effect. The job manager and the remote job code both start their programs through base::Spawn, so the cost lands on every job they start on such a machine. Spawn also reports failures that precede the exec, so its caller waits while the loop runs.

Linux already has the list I need, in /proc/self/fd. After the fork the child has one thread and its own descriptor table, so nothing opens or closes a descriptor while it reads that directory. If the child walks the entries and marks each descriptor at or above the first unwanted one, the cost depends on what is open rather than on the limit.

The obvious tool would be opendir and readdir, but this code runs between fork and exec, where only async-signal-safe calls are allowed and nothing may be allocated. opendir allocates its stream, and another thread of the parent may have held the allocator's lock at the moment of the fork. So I use open, the getdents64 system call with a buffer on the stack, and close. The file already calls close_range through syscall, so the style is familiar.

Listing the directory in the parent before the fork would avoid that restriction, but the answer would be wrong. Another thread can open a descriptor between the listing and the fork, and the comment in RunChild says that such descriptors must go at the exec too. The listing has to happen in the child.

Simply lowering the 1 << 20 cap would be cheaper still, but it would trade cost for coverage: descriptors above the lower cap would be missed. The present loop already has a milder form of that limit, because it never looks at a number at or above p.maxFd. A descriptor can sit there if the limit was lowered after it was opened, or if the limit exceeds the cap. The listing names descriptors whatever their number, so it covers those as well.

getdents64 returns packed records, and the C library may not offer a struct for them. I read the two fields I need by offset: the record length at byte 16 and the name at byte 19, after an 8-byte inode, an 8-byte offset, the 2-byte length and a 1-byte type. The length is copied out with memcpy, so alignment is not a concern. Names are parsed by hand, and "." and ".." yield -1, which is below any first descriptor and is therefore skipped.

The case that worries me most is a /proc/self/fd that opens but does not describe this process, such as an ordinary directory in a hand-made root. Such a listing would end normally, and the child would conclude that nothing needs marking. To guard against this, I require the listing to contain the descriptor through which it is being read. A genuine listing always does, because that descriptor is open at the time. Without it, MarkListedFds returns false.

The numeric loop therefore stays, as a last resort. It runs when /proc/self/fd cannot be opened, when getdents64 fails at any point, or when the listing lacks its own descriptor. If some descriptors were marked before a failure, the loop marks them again, which is harmless. Its bound stays what it is today, but I rename the field to probeEnd and give the cap a name, since the value now limits only that last step.

Take a child given three descriptors, with a limit of 1048576 and no usable close_range. The present loop runs from 3 to 1048575, which is 1048573 fcntl calls. Suppose instead that 12 descriptors are open while the listing is read, the directory's own included. The 14 records, with "." and "..", fit easily in 4096 bytes. The child then needs one open, two getdents64 calls (the second returning 0), nine fcntl calls and one close, which makes 13 calls after the failed close_range.

Now take the same child with a limit of 1024, where /proc/self/fd is an empty ordinary directory. The listing yields only "." and "..", so its own descriptor is never seen and the function returns false. The loop then covers 3 to 1023 with 1021 fcntl calls, exactly as it does now. When /proc is not mounted, the open fails at once and the result is the same.

The order of steps around this does not change. The marking still happens after the descriptors are in place and before chdir and execve. The directory itself is opened with O_CLOEXEC and closed again, so it cannot reach the new program. The error pipe is only marked close-on-exec, not closed, so a failing chdir or execve can still be reported. A failure inside the marking is not reported as a stage of its own, and it leaves no misleading errno, because chdir and execve set their own when they fail.

A test should pin down that a child sees only its given descriptors when close_range is refused, including one the parent opened without close-on-exec at a high number. On a recent kernel the first call succeeds, so the fallback probably needs a system call filter, installed in a separate process, to be reached at all. With such a filter, refusing getdents64 as well would exercise the last resort. The ordinary tests that start programs should hold unchanged, since a successful close_range returns before any of the new work begins.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "pkg/base/io.h"
 
 // Older kernel headers lack them; the kernel answers ENOSYS or EINVAL when it
-// lacks the call, and the child falls back to marking descriptors one by one.
+// lacks the call or the flag, and the child falls back to marking the
+// descriptors that /proc/self/fd lists (see MarkCloseOnExecFrom).
 #ifndef __NR_close_range
 #define __NR_close_range 436
 #endif
@@ -34,6 +37,67 @@
 // Where the child parks its descriptors before moving them into place, so
 // that no source is overwritten by another's target.
 constexpr int kParkFd = static_cast<int>(kMaxSpawnFds) + 2;
+
+// Where the last-resort probe of descriptor numbers stops when the process's
+// limit is higher or unknown.
+constexpr long kMaxProbedFds = 1L << 20;
+
+// getdents64 fills a buffer with linux_dirent64 records, for which the C
+// library may have no struct: the inode (8 bytes), an offset (8), the record's
+// length (2), a type (1), then the NUL-terminated name.
+constexpr size_t kDirentLengthAt = 16;
+constexpr size_t kDirentNameAt = 19;
+constexpr size_t kDirentBufSize = 4096;
+
+// The three functions below run in the forked child, under the same rules as
+// RunChild: only async-signal-safe calls, nothing allocated.
+
+// The descriptor that a name in /proc/self/fd stands for; -1 when the name is
+// no descriptor number ("." and "..").
+int ParseFdName(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    if (fd > (INT_MAX - 9) / 10) return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks close-on-exec every open descriptor from `first` up, as listed in
+// /proc/self/fd. False when the listing cannot be trusted to be complete: it
+// failed, or it lacks the very descriptor it is read through, so that whatever
+// is mounted there does not describe this process. Some descriptors may have
+// been marked by then.
+bool MarkListedFds(int first) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(8) char buf[kDirentBufSize];
+  bool sawSelf = false;
+  long n;
+  while ((n = ::syscall(__NR_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      unsigned short length = 0;
+      std::memcpy(&length, buf + at + kDirentLengthAt, sizeof length);
+      const int fd = ParseFdName(buf + at + kDirentNameAt);
+      if (fd == dir) sawSelf = true;
+      if (fd >= first) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += length;
+    }
+  }
+  ::close(dir);
+  return n == 0 && sawSelf;
+}
+
+// Marks close-on-exec every open descriptor from `first` up: in one call where
+// the kernel can, else by listing them, else by trying each number below
+// probeEnd.
+void MarkCloseOnExecFrom(int first, int probeEnd) {
+  if (::syscall(__NR_close_range, static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (MarkListedFds(first)) return;
+  for (int fd = first; fd < probeEnd; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
 
 struct ChildPlan {
   const char* path;
@@ -45,7 +109,7 @@
   bool newSession;
   int ctty;
   int errFd;
-  int maxFd;
+  int probeEnd;  // for MarkCloseOnExecFrom
 };
 
 // Runs in the forked child: only async-signal-safe calls, nothing allocated.
@@ -75,9 +139,7 @@
   }
   // Everything above them goes at the exec, whatever another thread opened
   // without the flag; the error pipe stays open until then.
-  if (::syscall(__NR_close_range, static_cast<unsigned>(p.nfds), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = p.nfds; fd < p.maxFd; ++fd) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  MarkCloseOnExecFrom(p.nfds, p.probeEnd);
   if (p.dir != nullptr && ::chdir(p.dir) != 0) fail(kStageChdir);
   ::execve(p.path, p.argv, p.envp);
   fail(kStageExec);
@@ -114,6 +176,8 @@
   // not allocate.
   std::vector<std::string> argStore = opts.Argv, envStore = opts.Envp;
   std::vector<char*> argv = CStrings(argStore), envp = CStrings(envStore);
+  // Asked here because sysconf is not async-signal-safe; the child needs it
+  // only when it can neither mark a range nor list its descriptors.
   const long openMax = ::sysconf(_SC_OPEN_MAX);
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return ErrnoError("pipe", errno);
@@ -129,7 +193,7 @@
       .newSession = opts.NewSession,
       .ctty = opts.ControllingTerminal,
       .errFd = errWrite.get(),
-      .maxFd = static_cast<int>(openMax > 0 && openMax < (1 << 20) ? openMax : (1 << 20)),
+      .probeEnd = static_cast<int>(openMax > 0 && openMax < kMaxProbedFds ? openMax : kMaxProbedFds),
   };
 
   const pid_t pid = ::fork();
